The focus check that runs shortly after a dialog closes always waits a fixed 500 ms in a normal run; only a caller in the code can change that. Under a window manager that hands the focus on more slowly, the check can fire too early and find no window of ours focused. Let the environment variable BRIXEL_FOCUS_CHECK_DELAY set the starting delay in milliseconds, limited to 50 to 5000. An unset or blank variable must keep today's delay. Unreadable values should fall back to it, and both those and out-of-range values should produce a warning. SetFocusCheckDelay must still override the delay.

The constructor makes `focusCheck_` single-shot and gives it the interval `kFocusCheckDelay`, which is 500 in the shared header. When the timer fires, it reports to the control whether `QGuiApplication::focusWindow()` is non-null. The outcome therefore depends on whether the window manager has finished moving the focus within 500 ms. That holds on most desktops, but it is an assumption about the user's session, and nothing in the constructor lets the user correct it.

The one existing way to change the interval is `SetFocusCheckDelay`, which tests use to shorten the wait. A user cannot reach it. If the focus arrives after 700 ms, the check at 500 ms sees a null focus window and calls `FocusChecked(false)`. By its documented contract the control then counts the application as inactive until one of its windows is focused again, so the game probably stops for a moment for no good reason.

An environment variable fits this better than a stored setting. The delay is a property of the desktop session and not of the game, and the settings store holds just two values, both about how a new game starts. A new entry there would also involve every front end's store. The timer belongs to the Qt side, so reading the variable where the timer is configured keeps the option local and leaves the shared constant as the default.

I could simply raise the constant, but then everybody pays for the slow case: when the focus really has gone to another program, the game would run on unwatched for longer. Another approach is to check twice before reporting a negative result. That changes how often the timer fires and how long `FocusCheckPending` stays true, which existing tests rely on. An option that does nothing unless it is set carries much less risk.

The value needs limits. A delay near zero would let the check run before the focus can have moved, which defeats its purpose, and a very long one would in effect switch the check off. I choose 50 and 5000 ms and clamp to them, because someone who asks for 8000 clearly wants a long delay, and 5000 is closer to that than the default is. Text that `toInt` cannot read gives no such hint, so it falls back to `kFocusCheckDelay`. Both cases call `qWarning` with the delay actually used, since a silently ignored variable is hard to diagnose.

Some examples make the difference clear. With BRIXEL_FOCUS_CHECK_DELAY=1200 the present constructor still sets 500, while the new one sets 1200, so a focus change that lands at 700 ms is in place before the check. With the value 10, today's interval is 500, and the new one is 50 with a warning. With "fast" the interval is 500 under both, but the new code says why.

A few inputs need care. An unset variable and one holding only blanks both come out empty after `trimmed()`, and they return the default without a warning, because an empty assignment is a common way of clearing a variable. A negative number parses correctly and is clamped to 50, so `QTimer` never receives a negative interval from here. A number too large for an `int` makes `toInt` fail and is treated as unreadable, so the warning speaks of a usable number and does not claim that the text contains no digits.

The limits must not apply to `SetFocusCheckDelay`. Its callers choose their delay deliberately, and a test may well want less than 50 ms. It keeps passing its argument straight to the timer, and since it runs after construction it replaces whatever the environment supplied. I note that in a comment there, because the environment is now a second source for the same interval. The variable is read once per constructed object, so changing it later affects only objects made afterwards. The file's opening comment should mention the variable too, as that is where a reader would look for it.

A test should set the variable with `qputenv` before it creates the form, and clear it afterwards so that other cases keep the default. With 50, a requested check should stop being pending well before 500 ms; with 5000, it should still be pending after 500 ms. A third case can set 5000 and then call `SetFocusCheckDelay` with a short delay, expecting the check to finish quickly. The warnings can be pinned with `QTest::ignoreMessage`, for one unreadable value and one on each side of the range.

@@ -3,7 +3,9 @@
  * focus window changes, Alt keys and the moments before the event loop goes to sleep. Signals are
  * forwarded directly, whereas Alt keys come through an event filter on the application object,
  * where the control's answer decides whether the event goes on. The delayed focus check is a
- * single-shot timer that looks at the focus window when it fires.
+ * single-shot timer that looks at the focus window when it fires. The environment variable
+ * BRIXEL_FOCUS_CHECK_DELAY sets its delay, in milliseconds, for desktops that hand the focus on
+ * at another pace than most.
  */
 #include "ApplicationEvents.h"
 
@@ -13,8 +15,44 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QString>
 #include <QTimer>
 #include <QWindow>
+#include <QtGlobal>
+
+#include <algorithm>
+
+namespace {
+
+constexpr char kFocusCheckDelayVariable[] = "BRIXEL_FOCUS_CHECK_DELAY";
+// The delays the variable may ask for, in milliseconds. With less, the check could run before
+// the focus has moved at all; with more, a game could run on unwatched for too long.
+constexpr int kShortestFocusCheckDelay = 50;
+constexpr int kLongestFocusCheckDelay = 5000;
+
+// The delay the focus check starts out with: the environment's, brought into the range above,
+// or the usual one when the variable is unset, blank or unreadable.
+int StartingFocusCheckDelay() {
+    const QString text = qEnvironmentVariable(kFocusCheckDelayVariable).trimmed();
+    if (text.isEmpty()) {
+        return kFocusCheckDelay;
+    }
+    bool readable = false;
+    const int asked = text.toInt(&readable);
+    if (!readable) {
+        qWarning("%s: \"%s\" is not a usable number of milliseconds, using %d",
+                 kFocusCheckDelayVariable, qPrintable(text), kFocusCheckDelay);
+        return kFocusCheckDelay;
+    }
+    const int delay = std::clamp(asked, kShortestFocusCheckDelay, kLongestFocusCheckDelay);
+    if (delay != asked) {
+        qWarning("%s: %d is outside %d to %d milliseconds, using %d", kFocusCheckDelayVariable,
+                 asked, kShortestFocusCheckDelay, kLongestFocusCheckDelay, delay);
+    }
+    return delay;
+}
+
+} // namespace
 
 TApplicationEvents::TApplicationEvents(BrixelControl& control, QObject* parent)
     : QObject(parent), control_(control), focusCheck_(new QTimer(this)) {
@@ -28,7 +66,7 @@
     connect(qApp, &QGuiApplication::focusWindowChanged, this,
             [this](QWindow* window) { control_.FocusWindowChanged(window != nullptr); });
     focusCheck_->setSingleShot(true);
-    focusCheck_->setInterval(kFocusCheckDelay);
+    focusCheck_->setInterval(StartingFocusCheckDelay());
     connect(focusCheck_, &QTimer::timeout, this,
             [this] { control_.FocusChecked(QGuiApplication::focusWindow() != nullptr); });
     // Emitted on every pass of the event loop, nested ones included; the
@@ -51,6 +89,8 @@
 }
 
 void TApplicationEvents::SetFocusCheckDelay(int milliseconds) {
+    // Replaces the starting delay, the environment's included, and is not held to the range
+    // that the environment's is: tests may want a shorter one.
     focusCheck_->setInterval(milliseconds);
 }
 
